The FTP benchmark exits with status 0 however slow cFTP is compared with curl, so a script has to parse the printed ratio to notice a regression. Let the caller give an optional highest accepted ratio as a third argument, and report through a distinct exit status when it is exceeded.

The end of main prints the upload and download figures, then `ratio: ` with the greater of `ns / cs` and `nb / cb`, and returns 0 whatever that value is. The command line takes only a size and a number of runs. A build script that wants to stop on a slowdown therefore has to read the last line of the output and compare it itself.

I add a third positional argument, because the existing two are positional as well. Only the overall ratio is checked, since it already stands for the worse direction, and one limit is then enough. Status 2 means that the limit is exceeded, so a script can tell a slow result from status 1, which I keep for a benchmark that fails. The explanation goes to stderr after the ratio has been printed, so `ratio: X` remains the last line on stdout, as the header comment promises.

The limit is read next to `mib` and `vueltas`, before the temporary folders are made, so a mistyped value fails at once and not after the transfers. Accepting any text, as the other two arguments do, would be wrong here: a misspelt limit would silently switch the check off. Text that is not a number, zero, negative values and NaN are all refused; writing the test as `!(limite > 0)` is what catches NaN. The comparison uses the unrounded ratio, so 1.104 against a limit of 1.10 is over although the last line shows 1.10. For that reason the stderr message gives four decimals.

Suppose the upload ratio is 1.42 and the download ratio is 1.08. Today `ftp_bench 1024 5 1.25` ignores the 1.25, prints `ratio: 1.42` and returns 0. With the limit it prints the same line and returns 2, while a limit of 1.50 gives 0. Without a third argument `limite` stays 0 and the result is 0 as before. A test should pin down a very small limit giving 2, a very large one giving 0, and `abc` giving 1 before any transfer.

@@ -7,7 +7,9 @@
 // "curl --version" over the runs) is taken off its times: cFTP starts no
 // process. The last
 // line is "ratio: X" (cFTP / curl, the worse direction).
-// Usage: ftp_bench [MiB] [runs]
+// Usage: ftp_bench [MiB] [runs] [limit]
+// With a limit (a number above 0) the exit status is 2 when the ratio is
+// greater than it; status 1 is kept for a benchmark that fails.
 #include "ftp/cftp.h"
 
 #include <QApplication>
@@ -76,6 +78,13 @@
     QApplication app(argc, argv);
     const qint64 mib = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1024;
     const int vueltas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double limite = 0;  // the highest ratio accepted; 0 when none is given
+    if (argc > 3) {
+        const QString texto = QString::fromLocal8Bit(argv[3]);
+        bool ok = false;
+        limite = texto.toDouble(&ok);
+        if (!ok || !(limite > 0)) fallar(QStringLiteral("the limit is not a number above 0: ") + texto);
+    }
     const qint64 tamano = mib * 1024 * 1024;
 
     QTemporaryDir home(carpeta("ftp_bench_servidor")), local(carpeta("ftp_bench_local"));
@@ -145,6 +154,11 @@
     std::printf("curl process start (curl --version): %.3f s, taken off curl's times\n", inicio);
     std::printf("upload   cFTP %.3f s   curl %.3f s   ratio %.2f\n", ns, cs, ns / cs);
     std::printf("download cFTP %.3f s   curl %.3f s   ratio %.2f\n", nb, cb, nb / cb);
-    std::printf("ratio: %.2f\n", std::max(ns / cs, nb / cb));
+    const double peor = std::max(ns / cs, nb / cb);
+    std::printf("ratio: %.2f\n", peor);
+    if (limite > 0 && peor > limite) {
+        std::fprintf(stderr, "the ratio %.4f is over the limit %.4f\n", peor, limite);
+        return 2;
+    }
     return 0;
 }
